The full-window and backdrop paint benchmarks for the Dovetone Fix editor claim to measure drawing the backdrop. However, the editor keeps the backdrop in an image by default, so nearly every timed iteration only copies it. A slower handset drawing would hardly show. Both should time a freshly drawn backdrop under their present names, and the cost of copying the kept backdrop should get its own figure.

`DovetoneFixEditor_FullRepaint` and `DovetoneFixEditor_BackdropPaint` each build one editor, size it to 1220 by 720 and paint it repeatedly into one image. Neither touches the editor's backdrop caching, which is on by default. With caching on, the editor paints the backdrop once per size, view, tools state and display scale, and later paints copy the stored image. None of those inputs changes inside either loop, so the first iteration draws the handset and the others copy it. The comment above the backdrop benchmark promises what the editor's own paint draws, and the reported mean is mostly something else.

The mean also depends on the iteration count the library picks. Suppose, purely as an illustration, that a fresh backdrop costs 10 ms and a copy costs 1 ms. With one iteration `DovetoneFixEditor_BackdropPaint` reports 10 ms, but with 100 iterations it reports (10 + 99) / 100, or 1.09 ms. If the drawing became twice as slow, the second figure would only move to 1.19 ms. With caching off, both counts give 10 ms, and the slowdown shows as 20 ms.

`setBackdropCaching (false)` is the public switch for exactly this, so I use it in both benchmarks. Changing the size or the view in every iteration would also defeat the cache, but it would mix layout work into the figure. The copy is still worth timing, because it is what the editor's frequent meter repaints pay for. I therefore give it a separate benchmark, `DovetoneFixEditor_BackdropCopy`, and let both backdrop benchmarks share one body that takes the caching choice. An `Arg` on the existing benchmark would also work, but it would append a suffix to its reported name, whereas two functions keep that name as it is.

The copy benchmark has its own trap: the first paint with caching on fills the cache, and that cost would leak into the mean. I paint once before the timed loop so that the cache is already filled. In the uncached case this is just one more untimed paint, so I see no need for a branch. The full repaint needs no such step, because each of its iterations now draws the backdrop again along with the children. Its `Arg (0)` and `Arg (1)` runs stay registered for the PRO and SIMPLE views.

Figures for the two existing benchmarks will probably rise, and they should not be compared with numbers taken while the cache was on. A timing threshold would be fragile as a test. What is worth checking is that the `DovetoneFixEditor_BackdropPaint` mean stays roughly level whether it runs for a few iterations or many, and that the copy benchmark does the same. The shared body keeps the PRO view, the size and the image format identical, so the difference between the two backdrop figures comes from the caching choice.

@@ -62,6 +62,8 @@
     setSimple (processor, state.range (0) != 0);
     DovetoneFixEditor editor (processor);
     editor.setDisplayQuery ([] { return std::optional<nui::FittedEditor::DisplayArea>(); });
+    // Otherwise every iteration after the first would copy the backdrop instead of drawing it.
+    editor.setBackdropCaching (false);
     editor.setSize (1220, 720);
     juce::Image image (juce::Image::ARGB, 1220, 720, true);
 
@@ -75,14 +77,22 @@
 }
 BENCHMARK (DovetoneFixEditor_FullRepaint)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 
-// The backdrop alone (what the editor's own paint draws under the children).
-void DovetoneFixEditor_BackdropPaint (benchmark::State& state)
+// Times the editor's own paint (what lies under the children) in the PRO view, with the backdrop
+// either drawn afresh or copied from the editor's cache in every iteration.
+void timeBackdrop (benchmark::State& state, bool cached)
 {
     DovetoneFixProcessor processor;
     setSimple (processor, false);
     DovetoneFixEditor editor (processor);
+    editor.setBackdropCaching (cached);
     editor.setSize (1220, 720);
     juce::Image image (juce::Image::ARGB, 1220, 720, true);
+
+    // The paint that fills the cache is not counted.
+    {
+        juce::Graphics g (image);
+        editor.paint (g);
+    }
 
     for (auto _ : state)
     {
@@ -91,6 +101,19 @@
         benchmark::DoNotOptimize (image.getPixelAt (100, 100));
     }
 }
+
+// The backdrop alone, drawn afresh: the cost of a new size, view, tools state or display scale.
+void DovetoneFixEditor_BackdropPaint (benchmark::State& state)
+{
+    timeBackdrop (state, false);
+}
 BENCHMARK (DovetoneFixEditor_BackdropPaint)->Unit (benchmark::kMillisecond);
 
+// The backdrop alone, copied from the cache: what a repaint costs while nothing of that changes.
+void DovetoneFixEditor_BackdropCopy (benchmark::State& state)
+{
+    timeBackdrop (state, true);
+}
+BENCHMARK (DovetoneFixEditor_BackdropCopy)->Unit (benchmark::kMillisecond);
+
 } // namespace
